Test BMPs with an info header of 52, 56, 108 or 124 bytes come out wrong when the fixture has colour masks. These headers have mask fields of their own, but `bmpFile` leaves those fields zero and writes the masks after the header. A bit-field picture with such a header therefore cannot be built properly for the decoder tests. Masks should go into the header's own fields where it has them, and the pixel offset and file size should shrink to match. Fixtures with other header sizes, or without masks, must produce the same bytes as today.

`bmpFile` treats masks in one way for every header size. It writes the info header, zero-fills it up to `fixture.infoSize`, and then appends every entry of `fixture.masks` before the palette. That is right for a 40-byte header, because a bit-field BMP with that header keeps its masks directly behind it. The 52, 56, 108 and 124-byte headers are different, since the masks are part of the header there. The zero-fill comment even names 108 and 124 bytes as sizes whose unwritten fields become zeros, and the mask fields are among those zeros.

Take a 1 by 1 picture with `infoSize` 108, `bitCount` 32, `compression` 3, four pixel bytes and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present `tableBytes` is 16, so `pixelOffset` is 14 + 108 + 16 = 138 and the file is 142 bytes long. Bytes 54 to 69, where the header holds its masks, are all zero, and the real masks sit at bytes 122 to 137. A decoder that follows the format reads four empty masks. With the new behaviour the masks occupy bytes 54 to 69, `pixelOffset` is 122 and the file is 126 bytes long.

The fix has to know how many masks a given header can hold, so I put that into a small helper, `masksInHeader`, next to `put`. It gives three fields to a 52-byte header, which has red, green and blue only, and four to the 56, 108 and 124-byte headers. The result is capped at the number of masks that the fixture supplies. A 108-byte fixture with three masks therefore writes three, and the existing `resize` still zero-fills the alpha field.

I considered deriving the count from the size, as in `(infoSize - 40) / 4`, but that is wrong for a 64-byte header. That header is also longer than 40 bytes, yet it keeps other values at that position. An explicit `switch` leaves it with no mask fields, so its masks still follow the header as they do now. The 12 and 40-byte headers also fall into the default case, which avoids an unsigned subtraction that would wrap for 12.

The other tempting route is to write the masks in both places, so that nothing moves. That would leave a stray block between the header and the palette, and a decoder that looks for the palette right after the header would read mask values as colours. The masks should have one location, and `tableBytes` must count only those that really follow the header. Otherwise `pixelOffset` would point past the first pixel byte.

One odd case remains, which is a fixture with more masks than the header has fields. With `infoSize` 52 and four masks, the first three go to bytes 54 to 65 and the fourth follows the header at byte 66, so `pixelOffset` is 14 + 52 + 4 = 70 instead of today's 82. I prefer this to throwing, because the builder also serves tests that may want unusual files, and the offset still matches what is written.

Files with a 40-byte header keep their bytes. Three masks there still start at byte 54 and the pixels still start at 66, since `inHeader` is 0 and the second loop writes the whole vector. `bmpFile` is used by decoder, graphics, movie, app and tool tests as well as by a benchmark, so this matters. Whether one of them already combines masks with a larger header still has to be checked. If one does, it probably gains masks that the decoder can find.

A test should build the 108-byte example and check the four values at byte 54, the pixel offset of 122 and the total size of 126. The 52-byte header with three masks deserves a second case, with pixels at 66. A 40-byte and a 64-byte fixture with masks should pin down that their masks still come after the header. The opening comment of the file describes the order of the parts, so it has to mention the exception too.

@@ -1,13 +1,16 @@
 /*
  * Builds picture files byte by byte or through libpng. bmpFile writes the 14-byte file header, an
  * info header of the fixture's size, then masks, palette and the given pixel bytes in that order,
- * all little-endian. topDownCopy turns a bottom-up BMP with a 40-byte header into its top-down
- * twin. pngFile fills a libpng write struct whose output callback appends to a vector.
+ * all little-endian. Info headers of 52, 56, 108 and 124 bytes have mask fields of their own, so
+ * there the masks are stored inside the header. topDownCopy turns a bottom-up BMP with a 40-byte
+ * header into its top-down twin. pngFile fills a libpng write struct whose output callback appends
+ * to a vector.
  */
 #include "support/picture_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qeli::testing {
@@ -17,6 +20,26 @@
 // Little-endian: least significant byte first.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// How many of the fixture's masks have a field inside the info header. The fields start at byte 40
+// of the header, in the order red, green, blue, alpha.
+size_t masksInHeader(const BmpFixture& fixture) {
+    size_t fields = 0;
+    switch (fixture.infoSize) {
+        case 52:  // no alpha field
+            fields = 3;
+            break;
+        case 56:
+        case 108:
+        case 124:
+            fields = 4;
+            break;
+        default:
+            // 12 and 40 bytes end before the fields; a 64-byte header keeps other values there.
+            break;
+    }
+    return std::min(fields, fixture.masks.size());
 }
 
 // libpng's write callback; the io pointer is the vector that pngFile registers with
@@ -30,9 +53,12 @@
 
 std::vector<uint8_t> bmpFile(const BmpFixture& fixture) {
     std::vector<uint8_t> out;
+    // Masks inside the header are already counted in infoSize; only the others take extra room.
+    size_t inHeader = masksInHeader(fixture);
+    size_t afterHeader = fixture.masks.size() - inHeader;
     // A 12-byte core header stores palette entries in 3 bytes, every other header in 4; each mask
-    // takes 4 bytes. For example, 16 colours after a 40-byte header take 64 bytes.
-    uint32_t tableBytes = uint32_t(fixture.palette.size() * (fixture.infoSize == 12 ? 3 : 4) + fixture.masks.size() * 4);
+    // after the header takes 4 bytes. For example, 16 colours after a 40-byte header take 64 bytes.
+    uint32_t tableBytes = uint32_t(fixture.palette.size() * (fixture.infoSize == 12 ? 3 : 4) + afterHeader * 4);
     // For that example the pixels start at 14 + 40 + 64 = 118.
     uint32_t pixelOffset = 14 + fixture.infoSize + tableBytes;
     out.push_back('B');
@@ -59,12 +85,14 @@
         put(out, 2835, 4);
         put(out, fixture.coloursUsed, 4);
         put(out, 0, 4);
+        // The first 40 header bytes are written, so the mask fields of a larger header start here.
+        for (size_t i = 0; i < inHeader; ++i) put(out, fixture.masks[i], 4);
         // Zero-fills up to the declared header size, so larger headers (such as 108 or 124 bytes)
         // get their unwritten fields as zeros.
         out.resize(14 + fixture.infoSize, 0);
     }
-    // Masks come straight after the info header and before the palette.
-    for (uint32_t mask : fixture.masks) put(out, mask, 4);
+    // Masks without a field in the info header come straight after it and before the palette.
+    for (size_t i = inHeader; i < fixture.masks.size(); ++i) put(out, fixture.masks[i], 4);
     for (uint32_t colour : fixture.palette) put(out, colour, fixture.infoSize == 12 ? 3 : 4);
     out.insert(out.end(), fixture.pixels.begin(), fixture.pixels.end());
     return out;
